System colours in the settings take the palette role's colour exactly as the palette gives it, including any transparency. On a palette whose disabled or secondary text is a translucent black, clGrayText comes back as see-through black. How it looks then depends on what lies underneath, and it turns solid black once the alpha is dropped. A system colour should always come back opaque, looking as it does on the surface it is normally drawn on: window text on the window base, button text on a button, and so on. System colours whose palette entry is already opaque must stay exactly as they are.

A system colour in the settings file stands for a solid colour of the desktop, and the settings format has no place for alpha. In toQColor, however, a known index returns palette.color() for the entry's group and role with nothing done to it. If the palette holds a translucent colour for that role, the caller receives a translucent QColor. Palettes like that are plausible, because a common way to define disabled text is black or white at a low alpha, so that it suits any background.

This matters because callers treat the result as a finished colour. The print surface resolves colours through toQColor with the application palette, and the options form does the same and converts the picked colour back with fromQColor. fromQColor drops alpha, so a faint grey made from translucent black loses the very part that made it faint. What the user sees also depends on whatever happens to be underneath, which was never the meaning of a system colour.

Take a palette whose disabled Text is black with alpha 64 and whose active Window is (240, 240, 240). At present clGrayText gives (0, 0, 0) with alpha 64, and passing that to fromQColor yields 0x00000000, plain black. Painted over the window instead, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180. The new result is therefore an opaque (180, 180, 180), and fromQColor turns it into 0x00B4B4B4, the grey that the palette intends.

The simplest remedy would be to force alpha to 255, but that produces exactly the solid black I want to avoid. Blending in each caller is no better, since a caller only has a TColor and does not know which background belongs to it. The table of system roles is where that knowledge fits, because it already says what each colour means in palette terms. So SystemRole gets a third member, surface, and a color() function that resolves the entry against a palette.

The surface defaults to Window, which suits the frames, shadows and menu colours, and also clGrayText and clHotLight, which appear on many backgrounds. Only the entries with a clear background of their own need to name it. clWindowText goes on Base, clCaptionText and clHighlightText on Highlight, clBtnText on Button, clInactiveCaptionText on Mid and clInfoText on ToolTipBase. These are the roles that the table gives to the matching backgrounds. The inactive caption shows why a lookup by role alone would be too coarse: clMenuText also uses WindowText, but it belongs on Window. With the same translucent black as disabled WindowText and a Mid of (160, 160, 160), clInactiveCaptionText comes out as (120, 120, 120).

A surface can be translucent too, so one blend is not enough to guarantee an opaque result. I paint the surface over the active Window colour taken without its alpha, and then paint the text over that. When the surface is Window itself, the extra step changes nothing, because mixing a channel value with itself returns the same value under the rounding I use. The same arithmetic makes a translucent clMenu or clMenuBar simply the Window colour made solid. A Window that is fully transparent black would become solid black, which is a poor colour, but there is nothing beneath it in the palette to blend with.

Opaque palette colours must come through untouched, and not merely equal after a round trip through eight-bit channels. QColor comparison also looks at the colour specification, so rebuilding an HSV or high-precision colour as RGB could make an equal-looking colour compare as different. For that reason color() returns the palette's own QColor as soon as its alpha is 255, and the blend runs only for the others. Ordinary opaque palettes therefore give the same results as today.

Nothing changes for plain colours or for the black that stands in for an unknown system colour, since neither goes through the table's color() function. The signature of toQColor stays as it is, so its callers need no work. fromText returns what toQColor produces, so a system colour named in the settings becomes opaque there as well. The one visible difference is that a caller drawing a system colour on some other background now gets the blended solid colour, not a see-through one.

A test should set a translucent disabled Text over a known Window and expect the exact blended value for clGrayText, with alpha 255. A second case should cover an entry with its own surface, such as clInactiveCaptionText over Mid, and a third should make that surface translucent as well. It is also worth checking that an opaque colour given in HSV comes back equal to the palette's own value.

@@ -3,9 +3,33 @@
 #include <iterator>
 
 namespace {
+// The opaque colour seen when a colour is painted over an opaque surface.
+QColor paintedOver(const QColor &color, const QColor &surface)
+{
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(color.red(), surface.red()), mixed(color.green(), surface.green()),
+                  mixed(color.blue(), surface.blue()));
+}
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role of the background that the colour is normally drawn on, in the active group.
+    QPalette::ColorRole surface = QPalette::Window;
+
+    // Always opaque: a translucent palette colour is given as it looks on its surface.
+    QColor color(const QPalette &palette) const
+    {
+        const QColor own = palette.color(group, role);
+        if (own.alpha() == 255)
+            return own;
+        // The surface may be translucent too; the window, taken as solid, lies beneath it.
+        const QColor window(palette.color(QPalette::Active, QPalette::Window).rgb());
+        return paintedOver(own, paintedOver(palette.color(QPalette::Active, surface), window));
+    }
 };
 
 // Indexed by the system colour's index (the value less clSystemColor). Index 25 has no colour.
@@ -18,22 +42,22 @@
     SystemRole{QPalette::Active, QPalette::Base},            // clWindow
     SystemRole{QPalette::Active, QPalette::Shadow},          // clWindowFrame
     SystemRole{QPalette::Active, QPalette::WindowText},      // clMenuText
-    SystemRole{QPalette::Active, QPalette::Text},            // clWindowText
-    SystemRole{QPalette::Active, QPalette::HighlightedText}, // clCaptionText
+    SystemRole{QPalette::Active, QPalette::Text, QPalette::Base}, // clWindowText
+    SystemRole{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // clCaptionText
     SystemRole{QPalette::Active, QPalette::Window},          // clActiveBorder
     SystemRole{QPalette::Active, QPalette::Window},          // clInactiveBorder
     SystemRole{QPalette::Active, QPalette::Mid},             // clAppWorkSpace
     SystemRole{QPalette::Active, QPalette::Highlight},       // clHighlight
-    SystemRole{QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    SystemRole{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // clHighlightText
     SystemRole{QPalette::Active, QPalette::Button},          // clBtnFace
     SystemRole{QPalette::Active, QPalette::Dark},            // clBtnShadow
     SystemRole{QPalette::Disabled, QPalette::Text},          // clGrayText
-    SystemRole{QPalette::Active, QPalette::ButtonText},      // clBtnText
-    SystemRole{QPalette::Disabled, QPalette::WindowText},    // clInactiveCaptionText
+    SystemRole{QPalette::Active, QPalette::ButtonText, QPalette::Button}, // clBtnText
+    SystemRole{QPalette::Disabled, QPalette::WindowText, QPalette::Mid},  // clInactiveCaptionText
     SystemRole{QPalette::Active, QPalette::Light},           // clBtnHighlight
     SystemRole{QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
     SystemRole{QPalette::Active, QPalette::Midlight},        // cl3DLight
-    SystemRole{QPalette::Active, QPalette::ToolTipText},     // clInfoText
+    SystemRole{QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // clInfoText
     SystemRole{QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
     std::nullopt,
     SystemRole{QPalette::Active, QPalette::Link},            // clHotLight
@@ -51,7 +75,7 @@
     if (TColorNames::isSystemColor(color)) {
         const TColor index = color & 0x00FFFFFF;
         if (index < std::size(SystemRoles) && SystemRoles[index])
-            return palette.color(SystemRoles[index]->group, SystemRoles[index]->role);
+            return SystemRoles[index]->color(palette);
         // The desktop gives black for a system colour it does not know.
         return QColor(Qt::black);
     }
